The caller-ID window tests repeat the same mechanics by hand. Two of them read the opening "V" and then clear the pseudo-terminal's buffer before they can start, and the box test has to clear it again between two clicks. The key test repeats the focus-and-type pair for each key. A missing setting box or clear button crashes a test without saying which control was absent. Please remove this repetition so that each test states only its own case, with the opening "V" checked before every test and a missing control named. No existing check may be lost or loosened.

The tests in this fixture talk to the window through a pseudo-terminal, and that object accumulates everything the program has sent until `forget()` is called. The constructor of `xBO_frmCallerID` opens the port and asks the unit for its version, so the first character in that buffer is always "V". A test that wants to compare what the window sends later must first wait for this "V" and then discard it. The version test and the key test both do so with the same two lines, and the first test checks the "V" without clearing it.

The clearing is easy to get wrong because `readUntilSize` returns the whole buffer, not just what is new. In the version test, `box(2)->click()` leads to "cV", and `pty.forget()` must follow before `box(1)->click()`. Without that call the buffer still holds two characters, so `readUntilSize(2)` could return "cV" at once, and the comparison with "EV" would fail for a reason unrelated to the window. Reading and clearing belong together, since these tests always care about what was sent since the last read.

I therefore put the two steps in one fixture function, `unitHears(size)`. It waits through `readUntilSize`, keeps the result, calls `forget()` and returns what it kept. With the same example, the first `unitHears(2)` returns "cV" and leaves the buffer empty, and the second returns "EV". The expected strings do not change, and neither does the waiting, because `readUntilSize` still does it.

The opening "V" moves into `SetUp`, right after the window and the `received` spy exist. Every test there starts from the same constructor call with the same pseudo-terminal, so the expectation holds for all of them. I use `ASSERT_EQ`, so a window that never asks its question stops the test before the body runs. This is slightly stricter than today, because tests that never looked at the opening request now depend on it. I think that is right: a window that does not ask for the version on opening is broken for every case. The alternative is to leave the two lines in each test that needs them, but then a new test can still forget them.

One thing to check is whether consuming the "V" early weakens the remark that filling the boxes sends nothing. It does not. The buffer is empty when `kVersion` arrives, and nothing clears it between that reply and the click on box 2. If setting the check marks sent a letter, that letter would come before "cV" and the comparison would fail, exactly as it does now.

Control lookup has a similar split. `part<T>(name)` records a failure with the control's name when `findChild` returns null, but `box(k)` and the lookup of `Command3` call `findChild` directly. If box 11 disappeared, the loop over the eleven boxes would dereference a null pointer and crash with no hint of the cause. With `box(k)` going through `part`, the failure "no CheckToggle_11" is recorded first. The null pointer is still dereferenced afterwards, as it already is for any other control that `part` does not find, but the output then says which name was missing. `box` builds the name in a local `QByteArray`, so the pointer handed to `part` stays valid for the whole call.

The three label checks in the version test spell out `part<QLabel>(...)->text()` although the fixture already has `text()` for line edits. I make `text` a template whose type defaults to `QLineEdit`. A call such as `text("callPhone")` keeps its meaning, and the labels read as `text<QLabel>("LabelVersion")`. A separate function for labels would only duplicate the same body.

In the key test, `setFocus()` followed by `QTest::keyClicks` appears three times, twice on `clear` and once on `port`. `typeInto(target, keys)` does both in that order, so the sequence remains "d" on the button, "7" in the port box, and "D" on the button. The window still has to pass on "dD" and leave the "7" in the port box.

I also read the port box's text before the first key rather than between the first and the second. Today `before` is taken after "d" has been typed, so a "d" that leaked into the port box would become part of the expected text and go unnoticed. If the box starts with "6699", the final comparison is against "66997" in both versions when all is well. With a leaked "d", the present lines would expect "6699d7" and pass, while the new ones still expect "66997" and fail.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down are the exact strings "V", "cV", "EV" and "dD", the three label texts, the state of the eleven boxes, and the port box gaining only "7". All of those expected values stay as they are, and the window's own code is not involved.

@@ -46,6 +46,8 @@
         ASSERT_TRUE(saveListenerSettings(store, s));
         window = std::make_unique<xBO_frmCallerID>(store);
         received = std::make_unique<QSignalSpy>(&window->unit(), &CallerIdUnit::lineReceived);
+        // Opened, the window asks the unit for its version and settings.
+        ASSERT_EQ(unitHears(1), "V");
     }
 
     template <typename T>
@@ -55,9 +57,27 @@
         if (!found) ADD_FAILURE() << "no " << name;
         return found;
     }
-    QString text(const char* field) const { return part<QLineEdit>(field)->text(); }
+    template <typename T = QLineEdit>
+    QString text(const char* field) const { return part<T>(field)->text(); }
     QColor colour(const char* field) const { return part<QLineEdit>(field)->palette().color(QPalette::Text); }
-    QCheckBox* box(int k) const { return window->findChild<QCheckBox*>(QStringLiteral("CheckToggle_%1").arg(k)); }
+    QCheckBox* box(int k) const
+    {
+        const QByteArray name = "CheckToggle_" + QByteArray::number(k);
+        return part<QCheckBox>(name.constData());
+    }
+    static void typeInto(QWidget* target, const QString& keys)
+    {
+        target->setFocus();
+        QTest::keyClicks(target, keys);
+    }
+    // What the window has sent the unit since the last call, waited for until
+    // there are `size` characters of it.
+    QByteArray unitHears(qsizetype size)
+    {
+        const QByteArray heard = pty.readUntilSize(size);
+        pty.forget();
+        return heard;
+    }
     // The unit sends a line; true once the window has handled it.
     bool unitSends(const QByteArray& line)
     {
@@ -77,7 +97,6 @@
 TEST_F(CallerIdWindowTest, EachRecordShownLoggedAndBroadcast)
 {
     EXPECT_EQ(window->windowTitle(), u"Caller ID Listener V2.1");
-    EXPECT_EQ(pty.readUntilSize(1), "V");
     QSignalSpy calls(&listener, &CallListener::lineCalled);
 
     const QColor blue(0, 0, 255), green(0, 102, 0), grey(100, 100, 100);
@@ -142,12 +161,10 @@
 
 TEST_F(CallerIdWindowTest, VersionReplyFillsTheBoxesAndAReleasedBoxSendsItsLetterThenV)
 {
-    ASSERT_EQ(pty.readUntilSize(1), "V");
-    pty.forget();
-    ASSERT_TRUE(unitSends(kVersion));
-    EXPECT_EQ(part<QLabel>("LabelVersion")->text(), u"Current Version: 2.1");
-    EXPECT_EQ(part<QLabel>("LabelLines")->text(), u"Monitored Line(s): 01-04");
-    EXPECT_EQ(part<QLabel>("LabelVerStr")->text(), u"V2.1 eCXudAsObKT  =01-04  /L:01");
+    ASSERT_TRUE(unitSends(kVersion));
+    EXPECT_EQ(text<QLabel>("LabelVersion"), u"Current Version: 2.1");
+    EXPECT_EQ(text<QLabel>("LabelLines"), u"Monitored Line(s): 01-04");
+    EXPECT_EQ(text<QLabel>("LabelVerStr"), u"V2.1 eCXudAsObKT  =01-04  /L:01");
     const bool on[] = {true, false, true, true, true, true, false, true, false, true, false};
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(box(k)->isChecked(), on[k - 1]) << "box " << k;
     EXPECT_TRUE(box(10)->isEnabled());  // box 4 on
@@ -155,10 +172,9 @@
 
     // Box 2 released: its on letter, then "V". Filling the boxes sent nothing.
     box(2)->click();
-    EXPECT_EQ(pty.readUntilSize(2), "cV");
-    pty.forget();
+    EXPECT_EQ(unitHears(2), "cV");
     box(1)->click();
-    EXPECT_EQ(pty.readUntilSize(2), "EV");
+    EXPECT_EQ(unitHears(2), "EV");
 
     // Box 4 off, box 6 off: box 10 is offered no more, box 7 is.
     ASSERT_TRUE(unitSends("V2.1 eCXUdasObKT  =01-04  /L:01\r\n"));
@@ -169,18 +185,13 @@
 
 TEST_F(CallerIdWindowTest, TypedKeysGoToTheUnitExceptInThePortBox)
 {
-    ASSERT_EQ(pty.readUntilSize(1), "V");
-    pty.forget();
-    auto* clear = window->findChild<QWidget*>(QStringLiteral("Command3"));
-    clear->setFocus();
-    QTest::keyClicks(clear, QStringLiteral("d"));
+    auto* clear = part<QWidget>("Command3");
     auto* port = part<QLineEdit>("TextPort");
     const QString before = port->text();
-    port->setFocus();
-    QTest::keyClicks(port, QStringLiteral("7"));
-    clear->setFocus();
-    QTest::keyClicks(clear, QStringLiteral("D"));
-    EXPECT_EQ(pty.readUntilSize(2), "dD");
+    typeInto(clear, QStringLiteral("d"));
+    typeInto(port, QStringLiteral("7"));
+    typeInto(clear, QStringLiteral("D"));
+    EXPECT_EQ(unitHears(2), "dD");
     EXPECT_EQ(port->text(), before + u"7");
 }
 
